Several toy tests can pass while the toy is broken, and one can hang. The uneven-frame walker test loops without limit until the far end, leaves the overshoot it is about to rounding, and ignores the near end. The girl's answers are checked at four of twelve taps, a second tap on the walker and a tap during the teddy's hop are untested, and neither the one-in-four note ratio nor the variety of colours is verified. Two set-up errors are counted but never read. Make these tests finish and prove what they claim, without loosening any check.

The walker test for uneven frames is the one that worries me most, because its set-up does not guarantee the situation it is named after. It steps the world by 0.1 s until `Position()` reaches 1, and then takes 200 steps of 0.001 s and counts the direction changes. The point is that the long frame leaves the walker past the end, so that a naive test for being past the end would flip it repeatedly.

The walker's `speed` is 0.1 path lengths per second, so a frame of 0.1 s covers 0.01 of the path. One hundred of those add up to exactly 1 on paper. In floating point the sum lands a hair below or a hair above. If it is below, the next frame overshoots by nearly 0.01. If it is at or just above 1, there is practically no overshoot, and the very first short frame walks it back. The test then passes even for a walker that flips on every frame spent past the end. The comment says "up to 0.01", which is true but includes zero.

I therefore want a long frame that does not divide the path. With 0.085 s the walker covers 0.0085 per frame: 117 frames bring it to 0.9945 and frame 118 would bring it to 1.003. Rounding errors are far smaller than either margin, so the overshoot of about 0.003 is certain. A short frame covers 0.0001, so walking back takes about 30 short frames, and the 200 that the test runs cover that with room to spare.

I also want the test to state this premise and not just rely on it. `Position()` is held within 0 and 1, so the overshoot cannot be read from it directly. It can be worked out from the position one frame earlier plus one long frame of movement. Requiring more than 0.001, which is ten short frames, makes the test fail loudly if somebody later changes the speed or the frame length so that the overshoot vanishes.

The same loop has no limit. A walker that stalls, or turns round before the end, keeps `while (w.walker->Position() < 1)` running for ever, and a hanging test says much less than a failing one. A limit of 150 long frames is 12.75 s of game time against the 10 s the path takes, and an assertion right after the loop reports a walker that never arrives.

Only the far end is exercised with uneven frames today, although the test name speaks of "an end". Each end needs its own comparison in a walker, so a mistake in one of them can go unnoticed. I run the same sequence for both ends, described by the end's position and the direction that leads to it. After the far end the walker stands near 0.983. The long frames then take it to about 0.0055 and next to about 0.003 below zero, so the near end gets a comparable overshoot without special treatment. The walker's own code is probably symmetric here, and this pins it down.

`ATapTurnsTheWalkerBack` taps once, while the walker goes forward. A handler that simply set the direction to -1 would satisfy it. A second tap after the second of walking back has to give direction 1 and an x scale of 1, and another 60 frames have to bring the walker back to roughly where the first tap caught it. That covers the other half of "turns back" with the tolerance of 0.01 that the first half uses.

The boy and girl test looks at its toy after taps 1, 10, 11 and 12. Taps 2 to 9 happen inside a `while` loop with nothing checked. Suppose the girl answered tap 5 with a heart and tap 6 with "X" again: the present cases see "X" at tap 10 and pass. With a check after each of the twelve taps, tap 5 fails and its number is in the message. The table of cases then has no purpose, because a comparison with 10 expresses the whole rule. All four original checkpoints remain among the twelve, and each tap must also return the node it is meant to hit.

The microphone test carries the message "one note in four is the single one", but it compares only the set of notes seen. A microphone that plays the single note half the time, or nine times in ten, produces the same set over 40 taps. To say something about the ratio I need more taps and a count. With 400 taps and a chance of one in four I expect about 100 single notes with a standard deviation just under 9. Bounds of 60 and 140 lie more than four deviations away, yet they exclude a ratio of one half, which would give about 200. The seed is fixed in the fixture, so the outcome repeats on each run. The set comparison stays, since it also rules out any third text, and the colour is compared after every tap and not just at the end.

The test with the shipped animation checks that the colour after one tap comes from the list. A toy that always took the first entry would pass. I prefer a separate test for this over more taps in that one, because the animation may influence the note's colour while it plays, and an empty controller name keeps that out. Over 40 taps every colour has to be in the list, and more than one entry has to turn up. I do not demand all three entries, because the toy's exact way of picking still has to be checked and the purpose here is only to show that the pick varies.

For the teddy, the class promises that a tap during a hop starts it again, and this is where the landing could easily go wrong: a toy that took its current raised position as the resting place would settle higher after each such tap. The hop lasts 0.45 s, which is 27 frames. A second tap after 13 frames comes while the teddy is in the air. Twenty frames later the first hop would be over, at 33 frames in total, but the restarted one is at about 0.33 s and must still be running. Ten more frames take it to 0.5 s, so it must have landed, with the exact original position and scale.

The last test requires six errors and explains that the first three belong to the walker and the next three to the microphone, but it reads only four of them. The third and the sixth could name the wrong node or lack a path altogether. I match them on class name and path only. The wording after the colon depends on the toys, and I do not want to fix a text here that I would have to guess.

All of this stays inside the test code and uses the taps, steps and fields that these tests already work with, plus the walker's public `speed` and a component's `Node()`. I considered lowering the unbounded loop's risk alone and leaving the rest, but the weaknesses share one cause: the comments and messages claim more than the checks establish. Putting the claims and the checks back in agreement is worth doing in one go, and no existing expectation becomes weaker through it.

@@ -122,23 +122,43 @@
 
 TEST_F(ToysTest, UnevenFramesAtAnEndTurnTheWalkerOnce) {
     WalkerRig w = MakeWalker(world);
-    while (w.walker->Position() < 1)
-        world.Step(0.1f); // a long frame overshoots the end by up to 0.01
-    int flips = 0;
-    float dir = w.walker->Direction();
-    // Then short frames: the overshoot takes several of them to walk back.
-    for (int i = 0; i < 200; ++i) {
-        // The walker covers 0.1 of its path per second, so this step moves it 0.0001. Walking back
-        // an overshoot of 0.01 takes about 100 such steps, during which a plain test for being
-        // past the end would flip the direction again and again. The 200 steps cover that stretch
-        // with room to spare.
-        world.Step(0.001f);
-        if (w.walker->Direction() != dir)
-            ++flips, dir = w.walker->Direction();
-    }
-    EXPECT_EQ(flips, 1);
-    EXPECT_EQ(dir, -1);
-    EXPECT_LT(w.walker->Position(), 1);
+    // The walker covers 0.1 of its path per second, so a long frame moves it 0.0085. That does not
+    // divide the path evenly, and the frame that reaches an end carries it past by about 0.003. A
+    // step that divides the path, such as 0.01, would leave the overshoot to rounding.
+    constexpr float LONG_FRAME = 0.085f;
+    // A short frame moves it 0.0001. Walking back the overshoot takes about 30 of them, during
+    // which a plain test for being past the end would flip the direction again and again.
+    constexpr float SHORT_FRAME = 0.001f;
+    struct End {
+        float position;
+        float heading; // the direction that leads to this end
+    } ends[] = {{1, 1}, {0, -1}};
+    for (auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "the end at " << end.position);
+        float last = w.walker->Position();
+        // The whole path takes 10 s and 150 long frames are 12.75 s. The limit makes a walker that
+        // never arrives fail the check below and not hang the test.
+        for (int i = 0; i < 150 && w.walker->Position() != end.position; ++i) {
+            last = w.walker->Position();
+            world.Step(LONG_FRAME);
+        }
+        ASSERT_EQ(w.walker->Position(), end.position);
+        // The position is held at the end, so the overshoot is worked out from the frame before.
+        float unheld = last + end.heading * w.walker->speed * LONG_FRAME;
+        EXPECT_GT((unheld - end.position) * end.heading, 0.001f) << "too small to test anything";
+
+        int flips = 0;
+        float dir = w.walker->Direction();
+        // The 200 short frames cover the way back with room to spare.
+        for (int i = 0; i < 200; ++i) {
+            world.Step(SHORT_FRAME);
+            if (w.walker->Direction() != dir)
+                ++flips, dir = w.walker->Direction();
+        }
+        EXPECT_EQ(flips, 1);
+        EXPECT_EQ(dir, -end.heading);
+        EXPECT_GT((end.position - w.walker->Position()) * end.heading, 0) << "back on the path";
+    }
 }
 
 TEST_F(ToysTest, ATapTurnsTheWalkerBack) {
@@ -154,6 +174,12 @@
     Frames(60);
     // One second in the new direction is a tenth of the path: from about 0.3 back to about 0.2.
     EXPECT_NEAR(w.walker->Position(), before - 0.1f, 0.01f);
+    // A second tap turns it forward again: a tap reverses the walk, whichever way it goes.
+    EXPECT_EQ(taps.TapAt({w.person->GetPosition().x, w.person->GetPosition().y}), w.person);
+    EXPECT_EQ(w.walker->Direction(), 1);
+    EXPECT_EQ(w.person->GetLocalScale().x, 1);
+    Frames(60);
+    EXPECT_NEAR(w.walker->Position(), before, 0.01f);
 }
 
 // ------------------------------------------------------------------ boy and girl
@@ -169,19 +195,12 @@
     taps.Attach(world);
     Frames(1);
     EXPECT_EQ(girl->text, "");
-    struct Case {
-        int tap;
-        std::string girl;
-    } cases[] = {{1, "X"}, {10, "X"}, {11, "\u2665"}, {12, "\u2665"}};
-    // Carries over from case to case, so the tap numbers are running totals: the case for 10 adds
-    // nine taps to the first one, and the case for 11 adds a single tap.
-    int done = 0;
-    for (auto& c : cases) {
-        while (done < c.tap)
-            taps.TapAt({0, 0}), ++done;
-        EXPECT_EQ(toy->Count(), c.tap);
-        EXPECT_EQ(boy->text, "\u2665") << "tap " << c.tap;
-        EXPECT_EQ(girl->text, c.girl) << "tap " << c.tap;
+    // Every tap is checked, so a heart that comes too early and is taken back shows up as well.
+    for (int tap = 1; tap <= 12; ++tap) {
+        EXPECT_EQ(taps.TapAt({0, 0}), kids) << "tap " << tap;
+        EXPECT_EQ(toy->Count(), tap);
+        EXPECT_EQ(boy->text, "\u2665") << "tap " << tap;
+        EXPECT_EQ(girl->text, tap <= 10 ? "X" : "\u2665") << "tap " << tap;
     }
 }
 
@@ -219,14 +238,20 @@
     taps.Attach(world);
     Frames(1);
     std::set<std::string> notes;
-    // With one chance in four for the single note, 40 taps would miss it about once in 100,000
-    // runs, and the fixed seed makes the outcome repeatable.
-    for (int i = 0; i < 40; ++i) {
-        taps.TapAt({0, 0});
+    int singles = 0;
+    // With one chance in four for the single note, 400 taps give about 100 of them, with a standard
+    // deviation just under 9. The bounds below lie more than four deviations away, and the fixed
+    // seed makes the outcome repeatable.
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(taps.TapAt({0, 0}), m.mic->Node());
+        ASSERT_EQ(m.note->color, before) << "tap " << i;
         notes.insert(m.note->text);
-    }
-    EXPECT_EQ(m.note->color, before);
-    EXPECT_EQ(notes, (std::set<std::string>{"\u266A", "\u266B"})) << "one note in four is the single one";
+        if (m.note->text == "\u266A")
+            ++singles;
+    }
+    EXPECT_EQ(notes, (std::set<std::string>{"\u266A", "\u266B"}));
+    EXPECT_GT(singles, 60) << "one note in four is the single one";
+    EXPECT_LT(singles, 140) << "one note in four is the single one";
     // No frame runs after the taps, so this is the state the tap itself left behind.
     EXPECT_TRUE(m.anim->IsEnabled());
 }
@@ -255,6 +280,21 @@
     EXPECT_LT(m.anim->StateTime(), 0.1f);
 }
 
+TEST_F(ToysTest, TheColourVariesFromTapToTapAndAlwaysComesFromTheList) {
+    std::vector<Color> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    MicRig m = MakeMic(world, colours, ""); // no animation, so only the taps touch the colour
+    taps.Attach(world);
+    Frames(1);
+    std::set<size_t> picked; // places in the list
+    for (int i = 0; i < 40; ++i) {
+        taps.TapAt({0, 0});
+        auto at = std::find(colours.begin(), colours.end(), m.note->color);
+        ASSERT_NE(at, colours.end()) << "tap " << i;
+        picked.insert(size_t(at - colours.begin()));
+    }
+    EXPECT_GT(picked.size(), 1u) << "the same colour at each tap";
+}
+
 // ------------------------------------------------------------------ balloons
 
 TEST_F(ToysTest, ATappedBalloonFliesAwayAsACopyThatCannotBeTappedAndStaysUp) {
@@ -321,6 +361,28 @@
     EXPECT_NEAR(top, 2 + hop->height, 0.02f);
     // Exact again: the landing has to restore the starting position and scale, with no rounding
     // error left from the hop.
+    EXPECT_EQ(teddy->GetLocalPosition(), Vec3(-4, 2, 0));
+    EXPECT_EQ(teddy->GetLocalScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(ToysTest, ATapDuringAHopStartsItAgainAndTheTeddyStillLandsWhereItWas) {
+    SceneNode* teddy = Node("Teddy", {-4, 2, 0});
+    Box(teddy);
+    auto* hop = teddy->AddComponent<TapBounce>();
+    taps.Attach(world);
+    Frames(1);
+    taps.TapAt({-4, 2});
+    // A hop of 0.45 s is 27 frames, so after 13 the teddy is in the air.
+    Frames(13);
+    EXPECT_GT(teddy->GetLocalPosition().y, 2);
+    // The box reaches one unit down, more than the hop's height, so the same point still hits it.
+    EXPECT_EQ(taps.TapAt({-4, 2}), teddy);
+    // 33 frames after the first tap that hop would be over. The new one is only 20 frames old.
+    Frames(20);
+    EXPECT_TRUE(hop->IsBouncing());
+    Frames(10);
+    EXPECT_FALSE(hop->IsBouncing());
+    // Exact: the raised position at the second tap must not become the new resting place.
     EXPECT_EQ(teddy->GetLocalPosition(), Vec3(-4, 2, 0));
     EXPECT_EQ(teddy->GetLocalScale(), Vec3(1, 1, 1));
 }
@@ -343,8 +405,10 @@
     // and the microphone's the next three.
     EXPECT_THAT(errors[0], HasSubstr("Bg5Walkers on Garden/Walker: a 2D collider"));
     EXPECT_THAT(errors[1], HasSubstr("Bg5Walkers on Garden/Walker: the animator (anim)"));
+    EXPECT_THAT(errors[2], HasSubstr("Bg5Walkers on Garden/Walker: "));
     EXPECT_THAT(errors[3], HasSubstr("Microphone_touch on Garden/Microphone: a 2D collider"));
     EXPECT_THAT(errors[4], HasSubstr("Microphone_touch on Garden/Microphone: the notes' animator"));
+    EXPECT_THAT(errors[5], HasSubstr("Microphone_touch on Garden/Microphone: "));
 }
 
 } // namespace
